The achievement list can fall out of step with the player's stars. When a song's stars were saved but its stored percent was not brought up, the entry stays below its target however often the song is replayed with the same result. At the top rating the reward can then never be claimed. Replaying such a song should raise its achievement to the progress its best stars give, and a weaker game must not lower it. The total-stars entry should also show the current star count after a game when its stages are finished, and after one of its stages is claimed.

Each entry of `achievementSortData_` carries a star count in `value` and a progress figure in `percent`. Both describe the same stars, but they come from different sources. The comment above `initAchievementSort` says so: percents are taken as stored, while star values are read afresh. Nothing there guarantees that the two agree after a rebuild. They disagree if the process ends after the stars are saved and before the list is written, or if the table's target for the stage has dropped since the percent was stored.

`insertAchieventSort` is where a game's result reaches the list, and its guard returns as soon as the listed `value` is at least `stars`. That is right when `percent` already reflects `value`. When `percent` lags behind, the guard hides the problem, because the fresh `value` makes every equal result look like old news. A classic game gives at most 5 stars, so an entry whose song already has 5 can never pass the guard again, and its percent stays where it is for as long as the stage lasts.

Take a stage with a target of 5, a stored percent of 60 from an earlier 3-star game, and 5 stars saved for the song. After a rebuild the entry holds `value` 5 and `percent` 60. Another 5-star game compares 5 >= 5 and returns, so the entry remains at 60. With the new condition the better count is 5, the computed percent is 100, and 100 is above 60, so the entry is updated, climbs past lower entries and is stored. A dropped target behaves the same way: 3 stars stored as 75 percent of 4 become 100 once the target is 3 and the song is replayed with 3 stars.

I measure `std::max(entry.value, stars)` and not `stars` alone. A replay of the 5-star song that ends with 2 stars should still repair the entry, and it must not write 40 percent or a `value` of 2 over a better result. The early return now needs both conditions: no more stars than the list holds, and a computed percent no higher than the listed one. For an entry that is already in step, equal or fewer stars therefore still cause neither a move nor a store write. A result with more stars than the list holds goes through as it does today. `std::max` needs `<algorithm>`, so I include it.

The obvious alternative is to recompute every percent during the rebuild. I decide against it because the stored order goes with the stored percents: changing the percents there would also mean sorting the entries again and writing the positions back at startup. `insertAchieventSort` already has the upward move and the store writes, so the repair fits there. The price is that the song has to be played once more. I extend the comment on `initAchievementSort` to say that a percent may lag and where it is brought up.

The total-stars entry has a related gap in its `value`. In `insertAchieventSort` only the branch with a stage left assigns `total.value`; the finished branch just sets `percent` to 0. If the entry finishes at 40 stars and a later game brings the total to 42, `value` still says 40 until the next rebuild. I read `getAllStar()` before the branch and assign it in both cases, which gives 42, while the finished entry keeps its 0 percent.

Claiming a stage of that entry has the same split. The step to the next stage computes `percent` from a fresh `getAllStar()` but leaves `value` as it was, so the two can describe different totals if stars have changed since the last insert. The last-stage case leaves `value` alone as well. Both now take the current count. The star count is not written to the store, so the stored keys and their format stay the same.

A test should save 5 stars for a song, store a percent of 60 at a stage with target 5, rebuild the list, and insert first 2 and then 5 stars. The first insert should give 100 percent with `value` 5, and the second should change nothing. Two further cases belong beside it: an in-step entry that stays put on an equal result, and a finished total-stars entry whose `value` follows `getAllStar()` after an insert while its percent stays 0.

@@ -1,6 +1,9 @@
 // The achievement list in display order, mirrored position by position in the
 // store ("sort_acht_*_%d"), plus one end marker after a removed entry.
 #include "data/DataManager.h"
+
+#include <algorithm>
+
 #include "data/DataManagerStore.h"
 #include "data/JsonManager.h"
 
@@ -40,7 +43,9 @@
 
 // Rebuilds the list from the store. The table fixes how many positions are tried and supplies the
 // default ids; the stored ids decide the order. Percents are taken as stored, while star values
-// are read afresh.
+// are read afresh. A percent can therefore lag behind its entry's stars: the game may have ended
+// between saving the stars and storing the list, or the table's target may have dropped since.
+// insertAchieventSort brings such an entry up with the next game of its song.
 void DataManager::initAchievementSort() {
     achievementSortData_.clear();
     int position = 0;
@@ -84,10 +89,11 @@
         return;
     }
     AchievementSortData& total = achievementSortData_[0];
+    // The count is refreshed for a finished entry too, since it stays in the list.
+    const int allStar = getAllStar();
+    total.value = allStar;
     if (total.stage < stageCount(total.id)) {
-        const int allStar = getAllStar();
         total.percent = percentOf(static_cast<float>(allStar), stageValue(total.id, total.stage));
-        total.value = allStar;
         setSortAchieventPercent(0, total.percent);
     } else {
         total.percent = 0;
@@ -101,15 +107,23 @@
             break;
         }
     }
-    // Compares with the value held in the list, so equal or fewer stars neither move the entry nor
-    // write to the store.
-    if (found < 0 || achievementSortData_[found].value >= stars) {
+    if (found < 0) {
         return;
     }
     // A copy, because the shifting below overwrites the entry's old slot.
     AchievementSortData entry = achievementSortData_[found];
-    entry.percent = percentOf(static_cast<float>(stars), stageValue(entry.id, entry.stage));
-    entry.value = stars;
+    // The better of the two counts is measured, so a weaker game never lowers the progress.
+    const int best = std::max(entry.value, stars);
+    const float percent =
+        percentOf(static_cast<float>(best), stageValue(entry.id, entry.stage));
+    // Equal or fewer stars neither move the entry nor write to the store, unless its percent lags
+    // behind the stars it holds. Testing the stars alone would leave a song at its top rating
+    // behind for good, because no later game can beat it.
+    if (stars <= entry.value && percent <= entry.percent) {
+        return;
+    }
+    entry.percent = percent;
+    entry.value = best;
     // Moves up past every entry with a lower percent, never above position 1.
     int j = found - 1;
     // With 80, 50 and 20 at positions 1 to 3, a rise of the last to 60 shifts the 50 to position 3
@@ -147,6 +161,7 @@
         if (pos == 0) {
             AchievementSortData& total = achievementSortData_[0];
             total.stage = next;
+            total.value = getAllStar();
             total.percent = 0;
             storeAchievementPosition(0);
             curAchievementSort_ = 0;
@@ -171,7 +186,10 @@
 
     if (pos == 0) {
         AchievementSortData& total = achievementSortData_[0];
-        total.percent = percentOf(static_cast<float>(getAllStar()), stageValue(total.id, next));
+        // Value and percent come from one count, so they cannot disagree.
+        const int allStar = getAllStar();
+        total.value = allStar;
+        total.percent = percentOf(static_cast<float>(allStar), stageValue(total.id, next));
         total.stage = next;
         setSortAchieventPercent(0, total.percent);
         setSortAchievementIndex(0, next);
